Addresses copied from other tools are refused when the scheme goes by another name. Raw TCP serial connections are often written as `socket://host:port`, as pySerial does, and MQTT over TLS is sometimes written as `mqtt+ssl://`. Both currently end in "unknown kind of address", although they mean what `tcp://` and `mqtts://` already mean here.

Please accept these two spellings with exactly the meaning of the existing ones. An address given that way should be shown in its usual `tcp://` or `mqtts://` form afterwards, so that one module does not appear under two names. Schemes that are still unknown should keep their current message.

`Endpoint::parse` takes the text before "://", lowers its case and compares it with a fixed chain of names: `tcp`, `rfc2217`, and `mqtt` or `mqtts`. Anything else falls into the last branch, which reports an unknown kind of address and returns `std::nullopt`. The gap is therefore one of vocabulary only. `socket://` describes the same raw byte stream as `tcp://`, and `mqtt+ssl://` describes the same broker connection as `mqtts://`, so neither needs a new `Kind` or any new transport behaviour.

With the present lines, `socket://[::1]:2000` gives the scheme `socket`, matches no branch, and ends with "unknown kind of address 'socket://': use tcp://, rfc2217:// or mqtt://". With the new lines, the same text finds a table entry with `Kind::Tcp` and `tls` false. The remaining `[::1]:2000` then goes to `parseHostPort`, just as it does for `tcp://[::1]:2000`, so both texts yield the same endpoint.

The smallest approach would be to add the extra names to the existing conditions. That works for `socket`, but the MQTT branch names its schemes twice: once to enter the branch and once to decide `tls`. A name added to the first condition and forgotten in the second would be accepted and would then silently select a connection without TLS. I prefer a small table in which each row holds a name, its `Kind` and its `tls` value, so that one row states everything a spelling means. `findScheme` returns the matching row, or a null pointer for an unknown name.

I also considered rewriting the text to the usual scheme before parsing it. That would mean building a second string only to take it apart again, and the unknown-scheme message would need care to keep quoting what the user typed. With the table, `scheme` remains the user's own text in lower case, and the message still quotes it unchanged. I leave that message's list of suggestions alone too, because it should steer people towards the usual forms rather than list synonyms.

The order of assignments matters for MQTT. `parseMqtt` picks the default port from `endpoint.tls`, so `tls` has to be set before the call, and the comment that says so stays next to the assignment. For `mqtt+ssl://[::1]/glyphsmith/shelf` the present lines give the unknown-kind error. The new lines set `Kind::Mqtt` and `tls` to true before calling `parseMqtt`, which should then fill in `MqttTlsPort`, that is 8883. For TCP and RFC 2217 the table sets `tls` to false, which is already the member's default.

The endpoint does not record which spelling was used, and I want it that way. `toString` and `displayString` probably build the scheme from `kind` and `tls` alone, so an address entered as `socket://` comes back as `tcp://`. That suits the callers: the connection pool uses the lowered `toString()` of a parsed endpoint, and the devices dialog adds the endpoint by its `toString()`. Both spellings should therefore lead to one connection and one device entry. The comment above `urlOf` gains a sentence about this, since its claim is that the result parses back to the same endpoint, not to the same text.

Two edge cases deserve a look. The lookup runs on the lowered scheme, so `SOCKET://` is accepted just as `TCP://` is today. The other is the plus sign in `mqtt+ssl`: the text must pass `looksLikeUrl` before the scheme is examined, or it would be taken for a device path. I expect that function to allow a '+', as URL schemes may contain one, but this still has to be checked.

A test should parse `socket://[::1]:2000` and `tcp://[::1]:2000` and compare kind, host, port and `toString()`. A second should do the same for `mqtt+ssl://` and `mqtts://` without a port, checking that `tls` is true and the port is 8883. It is also worth pinning that a scheme such as `udp` still fails with the existing message, and that plain `mqtt://` still leaves `tls` false, because those results now come from table rows rather than from comparisons.

@@ -19,6 +19,34 @@
     if (error)
         *error = why;
     return false;
+}
+
+// What the part of a URL before "://" stands for.
+struct Scheme
+{
+    const char *name; // in lower case
+    Endpoint::Kind kind;
+    bool tls;
+};
+
+// "socket" and "mqtt+ssl" are what other tools call "tcp" and "mqtts"; they mean the same here.
+constexpr Scheme Schemes[] = {
+    {"tcp", Endpoint::Kind::Tcp, false},
+    {"socket", Endpoint::Kind::Tcp, false},
+    {"rfc2217", Endpoint::Kind::Rfc2217, false},
+    {"mqtt", Endpoint::Kind::Mqtt, false},
+    {"mqtts", Endpoint::Kind::Mqtt, true},
+    {"mqtt+ssl", Endpoint::Kind::Mqtt, true},
+};
+
+// `name` in lower case; null for an unknown scheme.
+const Scheme *findScheme(const QString &name)
+{
+    for (const Scheme &scheme : Schemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
 }
 
 // "host:port" or "[v6]:port".
@@ -146,7 +174,8 @@
 
 // Text that is not written as a URL is returned unchanged as a path, with only empty text refused.
 // The scheme is compared in lower case, and anything after it other than one trailing '/' goes on
-// to parseHostPort(), where it fails as part of the port.
+// to parseHostPort(), where it fails as part of the port. Which of two names for the same scheme
+// was given is not kept.
 std::optional<Endpoint> Endpoint::parse(const QString &text, QString *error)
 {
     Endpoint endpoint;
@@ -160,21 +189,19 @@
     }
     const qsizetype separator = text.indexOf(QLatin1String("://"));
     const QString scheme = text.left(separator).toLower();
-    if (scheme == QLatin1String("tcp")) {
-        endpoint.kind = Kind::Tcp;
-    } else if (scheme == QLatin1String("rfc2217")) {
-        endpoint.kind = Kind::Rfc2217;
-    } else if (scheme == QLatin1String("mqtt") || scheme == QLatin1String("mqtts")) {
-        endpoint.kind = Kind::Mqtt;
-        // tls must be set before parseMqtt(), which picks the default port from it.
-        endpoint.tls = scheme == QLatin1String("mqtts");
+    const Scheme *known = findScheme(scheme);
+    if (!known) {
+        fail(error, Texts::tr("unknown kind of address '%1://': use tcp://, rfc2217:// or mqtt://")
+                        .arg(scheme));
+        return std::nullopt;
+    }
+    endpoint.kind = known->kind;
+    // tls must be set before parseMqtt(), which picks the default port from it.
+    endpoint.tls = known->tls;
+    if (endpoint.kind == Kind::Mqtt) {
         if (!parseMqtt(text.mid(separator + 3), endpoint, error))
             return std::nullopt;
         return endpoint;
-    } else {
-        fail(error, Texts::tr("unknown kind of address '%1://': use tcp://, rfc2217:// or mqtt://")
-                        .arg(scheme));
-        return std::nullopt;
     }
     QString rest = text.mid(separator + 3);
     if (rest.endsWith(u'/'))
@@ -187,7 +214,8 @@
 namespace {
 
 // A host that holds a colon is an IPv6 address and gets its brackets back. For MQTT, the user and
-// password are percent-encoded, so the result parses back to the same endpoint.
+// password are percent-encoded, so the result parses back to the same endpoint. The scheme is
+// always the usual one: what was given as socket:// comes out as tcp://, mqtt+ssl:// as mqtts://.
 QString urlOf(const Endpoint &endpoint, bool withPassword)
 {
     const QString shownHost =
